SetIndexFieldNames cannot sort by a column whose name contains ";", even when the name stands in brackets: "[Neto; IVA] DESC" is cut inside the brackets and fails. A bracketed name should be usable whole, as it already is with blanks. Index texts that work today must give the same order, and a bracket that no "]" closes must still be refused.

SetIndexFieldNames passes the whole index text to Split with ";" and hands each piece that is not blank to ParseIndexItem. Split knows nothing about brackets, while the comment in ParseIndexItem says that a bracketed name runs to the first "]". The two rules disagree as soon as the name itself holds a ";", because the text is cut before ParseIndexItem can look for the closing bracket. Column names can come from query results, so a ";" in one is unusual but possible, and brackets are the documented way to write a name that is awkward as plain text.

Take "[Neto; IVA] DESC" on a table that has the column "Neto; IVA". Today the loop receives "[Neto" and " IVA] DESC". The first piece has no "]", so ParseIndexItem most likely raises its invalid-order error, and the column cannot be used as a key. With the new splitting the loop receives one item, "[Neto; IVA] DESC", which gives the name "Neto; IVA" in descending order. A plain text such as "nro_pedido;n_renglon", which the posting code uses, still gives the two items "nro_pedido" and "n_renglon".

I put the bracket rule in a small splitter next to ParseIndexItem and leave Split alone, since Split is a general text helper and its other callers should not inherit index syntax. Joining pieces again after Split would also work, but it would have to guess which pieces belong together. The splitter looks for "[" only as the first character of an item after leading blanks, because ParseIndexItem trims the item before it examines it. A name such as "a[1" written without brackets around it therefore still ends at the next ";". I skip every byte up to and including the space, which matches what Trim removes, so a line break before the bracket makes no difference.

When an opening bracket has no "]" anywhere after it, the splitter falls back to the next ";", so "[a;b" still yields "[a" and ParseIndexItem sees the same malformed item as today. One malformed form does read differently: "[a;[b]" now becomes a single item named "a;[b", because the name runs to the first "]". Unless such a column exists, it still ends in a DataSetError, but the message is about a missing field instead of an invalid order. I accept that, since it follows the rule ParseIndexItem already states. Empty pieces are still produced, so "a;;b DESC;" continues to give two keys through the existing blank check.

A test should define a column "Neto; IVA" beside an ordinary one, sort by "[Neto; IVA] DESC; id", and check both the row order and the tie-break on the second key. It should also check that "[Neto; IVA" raises DataSetError and leaves IndexFieldNames and the row order as they were, which holds because the members are assigned only after the names are resolved. A last case with "a;;b DESC;" pins down the skipping of blank items.

@@ -472,8 +472,8 @@
 
 // One item of an index text: "name", "name DESC", "[name with blanks] ASC".
 static std::pair<std::string, bool> ParseIndexItem(std::string_view item) {
-  // A bracketed name runs to the first "]", so it may hold blanks. Otherwise only a last word of
-  // ASC or DESC, in any case, is split off: "Fecha desc" gives ("Fecha", true) and "Nombre
+  // A bracketed name runs to the first "]", so it may hold blanks and ";". Otherwise only a last
+  // word of ASC or DESC, in any case, is split off: "Fecha desc" gives ("Fecha", true) and "Nombre
   // completo" stays one name.
   std::string text = Trim(item);
   std::string name = text;
@@ -500,13 +500,38 @@
   return {name, EqualsIgnoreCase(rest, "DESC")};
 }
 
+// The items of an index text, untrimmed and with empty ones kept. A ";" inside a bracketed name
+// does not separate: "[a;b] DESC;c" gives "[a;b] DESC" and "c".
+static std::vector<std::string> SplitIndexItems(std::string_view names) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    // A bracket counts only at the start of the item, after the blanks that Trim removes.
+    size_t from = start;
+    while (from < names.size() && static_cast<unsigned char>(names[from]) <= ' ')
+      ++from;
+    if (from < names.size() && names[from] == '[') {
+      // Without a "]" the item ends at the next ";", and ParseIndexItem refuses it.
+      size_t close = names.find(']', from);
+      if (close != std::string_view::npos)
+        from = close;
+    }
+    size_t end = names.find(';', from);
+    items.emplace_back(names.substr(start, end - start));
+    if (end == std::string_view::npos)
+      return items;
+    start = end + 1;
+  }
+}
+
 void DataSet::SetIndexFieldNames(std::string_view names) {
   CheckBrowse();
   std::vector<size_t> fields;
   std::vector<bool> desc;
-  // Items are separated by ";" and blank items are skipped, so "a;;b DESC;" gives two keys. Every
-  // name is resolved before any member changes, so an unknown field leaves the old order in place.
-  for (const auto& item : Split(names, ";")) {
+  // Items are separated by ";" outside brackets and blank items are skipped, so "a;;b DESC;" gives
+  // two keys. Every name is resolved before any member changes, so an unknown field leaves the old
+  // order in place.
+  for (const auto& item : SplitIndexItems(names)) {
     if (Trim(item).empty())
       continue;
     auto [name, descending] = ParseIndexItem(item);
